When setting up a ClientInstall fails partway, for example because a table file in a folder left by an earlier install cannot be read, the exception leaves the half-made installation behind. The globals still point at objects that are already freed, AppParam leaks and the data modules stay alive, so a test that catches the error runs on broken state. A failed set-up should instead take back what it had put in place, in the order normal teardown uses and with the same final save of the INI, and then pass the original exception on. Successful set-up and normal teardown must stay as they are.

The constructor sets up process-wide state step by step. It points DataCollection at an object held by m_collection, allocates AppParam with a plain new, points DataCollectionEncryption at m_encryption, creates the data modules, opens the tables, registers m_context as the task context, registers the tasks and finally makes the screen. The matching teardown exists in one place today, the body of ~ClientInstall.

That is the cause of the problem. C++ runs a destructor only for an object whose construction completed. When a step in the constructor throws, ~ClientInstall never runs, and only the members that already exist are destroyed. The unique_ptr members free their objects, but no code resets the globals that hold raw pointers to them.

The failure is realistic because OpenAllTables is documented to raise the first error once it has tried every module. One constructor takes the caller's own program folder, so that tables an earlier install left can be opened again, and a damaged table file in such a folder leads straight to that exception. A test about damaged files is the kind that catches it and carries on.

Take a folder with one unreadable table file. Under the present lines, OpenAllTables throws after CreateDataModules has returned. The members go, so DataCollection and DataCollectionEncryption hold addresses of freed objects. AppParam is still non-null and nobody owns it any more, and the four data modules stay alive behind their globals. The next code that reads DataCollection touches freed memory.

With the new lines, the same folder raises the same exception, but the guard has recorded TSetUpStage::Modules by then. UndoSetUp starts at that case, calls DestroyDataModules, deletes AppParam and sets it to null, and then sets DataCollectionEncryption and DataCollection to null. SetTaskContext is not called, because the constructor had not registered a context yet.

A second example is an exception from the TAppParam constructor itself. The language frees the memory of the failed new, and the assignment to AppParam never happens, so AppParam must not be deleted for this installation. The recorded stage is then Collection, and only the two pointers are set to null. This is why I track how far the set-up came instead of running the whole teardown on any failure. A full teardown would also call DestroyDataModules before any module exists, which is probably harmless but would have to be checked.

I choose an enum of stages and a switch that falls through from the latest stage to the earliest. The order is then written once, and both paths use it: the destructor calls UndoSetUp with TSetUpStage::Context, the last stage, and a failed constructor calls it with whatever it reached. The calls within the switch have the same order as the destructor body has today, including AppParam being deleted before DataCollectionEncryption is cleared, so normal teardown does the same work in the same sequence.

A try block around the whole constructor body with a copy of the teardown in its handler would also work, but two copies tend to drift apart. A list of undo callbacks is another option, but adding a callback may allocate and can therefore fail between a step and its record. Setting an enum value cannot throw. Building everything in locals before publishing any global does not fit either, since the data modules probably read AppParam while they open.

The lifetime of the guard matters. It is a local of the constructor, so during stack unwinding it is destroyed before the members are. The collection, the encryption holder and the context are therefore still alive while DestroyDataModules and the deletion of AppParam run, which is the same situation as in ~ClientInstall. As a member the guard would depend on declaration order, and it would also need a change to the class declaration.

Each stage is recorded directly after the step it stands for. The Modules stage is recorded between CreateDataModules and OpenAllTables on purpose, because the second call is the likely one to throw and the modules already exist at that point. If CreateDataModules itself throws halfway, the stage is still Parameters, and any module it had already made remains that function's own responsibility. The encryption holder needs no stage of its own, because its only undo is setting a pointer to null, and that is done whenever the Collection stage or a later one was reached.

The Context stage covers RegisterAllTasks and the construction of the screen. If either throws, the task context is cleared before m_context is destroyed, so the task layer does not keep a pointer into a dead object. After the screen exists nothing else can fail, so the guard's Finish sets the stage back to Nothing and its destructor then has no effect. From there on, the installation's own destructor is in charge.

One effect is visible to a caller after a failure. Deleting AppParam saves the INI, so a folder whose tables did not open ends up with the INI as normal teardown would write it, including bOneUserProfileFinished set to true if the set-up got that far. I accept this, because a folder then looks the same whichever way the installation ended. If the explicit Save is what failed, the destructor of TAppParam tries to save again during unwinding. It has to keep its own errors in, as it already must in normal teardown, and that is worth checking.

I leave the documented limit on a second instance alone. The header comment says that a second instance overwrites the globals of the first, and a failed second set-up does not give the first one its globals back; from the Parameters stage on, it leaves them null. Restoring them would mean supporting nested installations, including their data modules, which is a different feature. The comment at the top does need a sentence on the failure path, and the one beside AppParam has to say that UndoSetUp deletes it.

A test should make an installation in a folder of its own, destroy it, overwrite one table file with bytes that are no table, and expect the constructor to throw for that folder. Afterwards DataCollection, AppParam, DataCollectionEncryption and DataModuleCust should be null. A new installation in a fresh folder should then construct, accept AddProfile and shut down normally. Existing tests that construct successfully get the same steps in the same order as before.

@@ -3,6 +3,8 @@
  * DataCollection, AppParam and DataCollectionEncryption at objects this class owns, so task code
  * that reads those globals works on this installation. The constructor saves the service's address
  * into the INI before the data modules open. The destructor undoes the set-up in reverse order.
+ * A constructor that fails halfway undoes the stages it had reached in the same way and lets the
+ * exception out, so a caller may catch it and set up another installation.
  * Execute and ExecuteExpectingError run tasks through the one communication screen. Reopen
  * rebuilds the data modules over the same collection and keeps the login. A second instance
  * overwrites the globals of the first.
@@ -29,6 +31,66 @@
 
 namespace riz::test {
 
+namespace {
+
+// How far the set-up of an installation has come, in the order of the constructor. A stage
+// includes the ones before it.
+enum class TSetUpStage
+{
+    Nothing,    // no global points at this installation
+    Collection, // DataCollection is set
+    Parameters, // AppParam is made; DataCollectionEncryption follows within this stage
+    Modules,    // the data modules are made, whether their tables are open or not
+    Context     // the task context is registered
+};
+
+// Undoes the set-up from the stage it reached back to nothing. The objects behind the globals
+// must still be alive, as the data modules and AppParam may use them while they go.
+void UndoSetUp(TSetUpStage reached)
+{
+    switch (reached) {
+    case TSetUpStage::Context:
+        SetTaskContext(nullptr);
+        [[fallthrough]];
+    case TSetUpStage::Modules:
+        DestroyDataModules();
+        [[fallthrough]];
+    case TSetUpStage::Parameters:
+        // This saves the INI once more.
+        delete AppParam;
+        AppParam = nullptr;
+        [[fallthrough]];
+    case TSetUpStage::Collection:
+        // Set to null so that nothing keeps pointing at freed objects.
+        DataCollectionEncryption = nullptr;
+        DataCollection = nullptr;
+        [[fallthrough]];
+    case TSetUpStage::Nothing:
+        break;
+    }
+}
+
+// Guards a set-up under way: the constructor notes each stage as it is reached, and when an
+// exception ends the constructor early, the guard undoes the stages noted so far. The
+// destructor of ClientInstall cannot do that, as it does not run for a half-made object.
+class TSetUpGuard final
+{
+public:
+    TSetUpGuard() = default;
+    ~TSetUpGuard() { UndoSetUp(m_reached); }
+    TSetUpGuard(const TSetUpGuard&) = delete;
+    TSetUpGuard& operator=(const TSetUpGuard&) = delete;
+
+    void Reached(TSetUpStage stage) { m_reached = stage; }
+    // The set-up is complete; from here on the destructor of ClientInstall undoes it.
+    void Finish() { m_reached = TSetUpStage::Nothing; }
+
+private:
+    TSetUpStage m_reached = TSetUpStage::Nothing;
+};
+
+} // namespace
+
 // Delegates to the folder-taking constructor with a fresh temporary folder.
 ClientInstall::ClientInstall(const std::string& host, int port)
     : ClientInstall(host, port, TempDir("riz-client"))
@@ -39,9 +101,15 @@
     EnsureApp();
     m_programDir = programDir;
     m_collection = std::make_unique<TDataCollection>(m_programDir);
+    // A local, so when a step below throws, it undoes the set-up before the members are
+    // destroyed and the objects behind the globals are still there.
+    TSetUpGuard guard;
     DataCollection = m_collection.get();
-    // AppParam is a raw global owned by this object and deleted in the destructor.
+    guard.Reached(TSetUpStage::Collection);
+    // AppParam is a raw global owned by this object; UndoSetUp deletes it, for the destructor
+    // as well as for a set-up that fails.
     AppParam = new TAppParam(m_programDir);
+    guard.Reached(TSetUpStage::Parameters);
     AppParam->ServerNames.SetServerList(host + "*;");
     AppParam->SetHttpPort(port);
     // Saved at once, so the INI in the folder already holds the server list and port when the data
@@ -53,6 +121,9 @@
     DataCollectionEncryption = m_encryption.get();
     AppParam->bOneUserProfileFinished = true;
     CreateDataModules(*m_collection);
+    // Noted before the tables open: an unreadable table file makes OpenAllTables throw, and the
+    // modules exist by then.
+    guard.Reached(TSetUpStage::Modules);
     OpenAllTables();
     m_context.ConnectionErrorDialog = [](const std::string& text) {
         return TFormConnectionError::ShowFor(text);
@@ -64,22 +135,19 @@
     // The context is registered before the tasks and the screen are made; the destructor clears it
     // only after the screen is gone.
     SetTaskContext(&m_context);
+    guard.Reached(TSetUpStage::Context);
     RegisterAllTasks();
     m_screen = std::make_unique<TCommunicationScreen>();
+    // The screen is the last step that can fail.
+    guard.Finish();
 }
 
 ClientInstall::~ClientInstall()
 {
-    // Reverse of construction: the screen first, then the task context, then the data modules.
-    // Last come the globals, which are set to null so that nothing keeps pointing at freed
-    // objects.
+    // Reverse of construction: the screen first, then everything from the last stage back. The
+    // members are freed only after this body, so the globals are null before their objects go.
     m_screen.reset();
-    SetTaskContext(nullptr);
-    DestroyDataModules();
-    delete AppParam;
-    AppParam = nullptr;
-    DataCollectionEncryption = nullptr;
-    DataCollection = nullptr;
+    UndoSetUp(TSetUpStage::Context);
 }
 
 void ClientInstall::AddProfile(const std::string& email, const std::string& password,
